On the Finished page, the caption of a post-install program is cut off at the right edge when it is too long for one line, so the user cannot read what the check box will start. Such captions should wrap at word breaks, with later boxes moved down accordingly.

CreateRunList gives each check box the same rectangle: the full client width of the list, a height of itemHeight, and a top of list.Items.size() times itemHeight. It passes 0 as the extra style, so the button draws its caption on a single line and clips whatever does not fit. A description is free text written by the setup's author, and a translation can easily be longer than the first wording, so this is easy to hit.

The box has to know its height before it is created, so I measure the caption first, using the list's font and the client width less some room for the check mark. DrawTextA with DT_CALCRECT and DT_WORDBREAK suits this better than a plain width comparison, because it breaks at words and treats ampersands as accelerator prefixes. Only a caption taller than itemHeight gets BS_MULTILINE and a taller box. Giving all boxes two lines would be simpler, but it would waste space and move lists that look right today. Once heights differ, multiplying by the row number no longer works, so each top comes from the bottom of the last box in list.Items.

Take a text line of 13 pixels and no font scaling, so that itemHeight is 22. If the first caption needs two lines, today its box is 22 high with the end of the text missing, and the second box sits at 22. With the change the text measures 26, the first box is 30 high and the second starts at 30. Two short captions still give tops of 0 and 22 and heights of 22.

Wrapped boxes use more of the list's area. The list probably does not scroll, so I keep the extra margin to 4 scaled pixels. A caption containing line breaks also gets a taller box, while a single word wider than the box is still clipped. A test should pin the unchanged positions for short captions, and for a long one the taller box, its BS_MULTILINE style and the next box starting at its bottom edge. CheckedRunEntries should be unaffected, since each item still stores its box and entry index.

@@ -24,6 +24,15 @@
     };
     std::vector<TItem> Items;
 };
+
+// The height Text takes in Font when its lines are broken at words to fit Width.
+int WrappedTextHeight(HFONT font, const std::string& text, int width) {
+    TScreenDC dc;
+    TSelectObject selected(dc.Get(), font);
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    return r.bottom;
+}
 
 
 // RunList and YesRadio share the top 160, as the page shows either the programs or the restart
@@ -133,10 +142,14 @@
         auto box = std::make_unique<TCheckBox>();
         box->Name = "RunListItem" + std::to_string(list.Items.size());
         TCheckBox& b = Adopt(std::move(box));
-        // The item is added only after this, so the size is the new box's row: the third box sits
-        // at twice itemHeight.
-        b.Create(&list, {0, static_cast<int>(list.Items.size()) * itemHeight, list.ClientWidth(), itemHeight}, 0,
-                 caption);
+        // The item is added only after this, so the last item is the box above the new one.
+        int top = 0;
+        if (!list.Items.empty()) top = list.Items.back().Box->Top() + list.Items.back().Box->Height();
+        // 20 leaves room for the check mark. A caption that fits on one line keeps itemHeight.
+        int textHeight = WrappedTextHeight(list.Font(), caption, list.ClientWidth() - ScaleToFont(20));
+        bool wraps = textHeight > itemHeight;
+        b.Create(&list, {0, top, list.ClientWidth(), wraps ? textHeight + ScaleToFont(4) : itemHeight},
+                 wraps ? BS_MULTILINE : 0, caption);
         b.SetChecked(!e.Options.Contains(ruUnchecked));
         list.Items.push_back({&b, static_cast<int>(k)});
     }
